On the power gauge, the "0%" label should end at the dial's leftmost point, just as "100%" starts at its rightmost point. Today "0%" stops about one digit's width short of the dial, so a gap shows on the left, the two ends look uneven, and the code contradicts its own comment. Make "0%" meet the dial. Keep "100%", the tick labels 25%, 50% and 75%, the bands, the needle and the widget's size and position as they are. Also correct the comments that misstate where the dial and its end labels lie.

The fault is in how `DrawDial` places the end labels. It measures one string, "66%", stores its advance in `w66`, and uses that value as the cell width for the labels it places. `textAt` draws a string with its left edge at the given x, so a label that has to end at a certain point must start exactly its own width before that point. The "0%" label starts at `g.cx - w66 - g.radius`, which is right only for a text as wide as "66%".

"0%" has one digit fewer than "66%", so it ends before the point it is meant to reach, by roughly the advance of one digit. The comment above the two calls says that "0%" ends at the dial's leftmost point, so the intent is clear and the arithmetic misses it. The "100%" label does not suffer from this, because it is anchored by its left edge at `g.cx + g.radius` and its width never enters the calculation.

Example values make it concrete. I take a panel width of 300 for `GaugeGeometry`, which leaves 30 pixels on each side of the dial, so `cx` should be 150 and `radius` 120, and the dial's leftmost point is x = 30. I assume a bold font with 8-pixel digits and a 12-pixel percent sign, which makes "66%" 28 pixels wide and "0%" 20. The present expression starts "0%" at 150 - 28 - 120 = 2, so the label ends at 22 and leaves 8 pixels empty. Measured by its own text, it starts at 150 - 120 - 20 = 10 and ends at 30.

A wider substitute font shows the same error at another size. With 9-pixel digits and a 13-pixel percent sign, "66%" is 31 pixels wide and "0%" is 22. The label now starts at -1 and ends at 21, which is 9 pixels short. With its own width it starts at 8 and again ends at 30. The gap follows the digit width of whatever font is in use, so a constant correction would only suit one font.

The repair is therefore to measure "0%" itself and subtract that advance from the leftmost point. I considered measuring a second reference string such as "6%", but that repeats the indirection that caused the error. Using the same `QString` for the measurement and for the drawing means the two cannot drift apart.

The tick labels are a different case, and I leave their placement alone. `TickLabelAt` is documented as taking a reference label size, namely the extent of "66%", and 25%, 50% and 75% each have the same number of characters as that reference. They keep receiving the same width and height as today, so their positions do not move. Passing each tick label's own width would change the input to that geometry in fonts with uneven digits, for no gain on this problem.

That leaves two placement rules where the code has one shared `w66`, and I want them kept apart. I put the tick labels and the end labels into two small functions in the unnamed namespace, `DrawTickLabels` and `DrawEndLabels`. The `textAt` lambda becomes `DrawLabel`, which both of them call. The reference width then exists only where the tick labels are placed, so it cannot slip back into the end labels. Free functions also leave the class declaration untouched, and they need only the painter, the geometry and the metrics.

The vertical placement stays as it is. Both end labels use `g.cy` minus half of `metrics.height()` in integer arithmetic, and I keep that integer division, so an odd font height still rounds as it does today. The ascent is still added inside the drawing helper, because `drawText` takes a baseline. The font, the black pen and the metrics are still set up in `DrawDial` just before the labels are drawn, so the text looks the same.

Three comments need attention, because they describe the horizontal layout that this fix depends on. The file's opening comment and the one in `paintEvent` both say that x = 0 after the shift is the dial's left edge. In fact it is the left edge of the width passed to `GaugeGeometry`, and the dial lies 30 pixels further in. The `paintEvent` comment also says that "0%" is drawn at negative x, yet the first example starts it at 2 today and at 10 afterwards. The comment on `kLabelRoom` should say that its 20 pixels extend the placeholder and come on top of that margin.

I do not change `kLabelRoom` itself. Moving "0%" towards the dial needs less space on the left, but "100%" is the wider text and still relies on the room on the right. In the first example it is 36 pixels wide, which is more than the 30-pixel margin alone. The view places the gauge through `PlaceOn`, and it should get the same widget rectangle as before.

The new functions name `QFontMetrics` directly and `LabelFont` names `QFont`, so I include both headers explicitly instead of relying on `QPainter` to bring them in. `QFont` is already used in this code without its own include. Nothing else in the drawing order changes: the labels are still drawn before `painter.save()` and the clipped bands, and the needle comes after the dial.

A test should render the gauge after `PlaceOn` and look at the columns beside the dial near the centre line. It should find the last inked column of "0%" within a pixel or two of the dial's leftmost point, because a glyph's ink need not fill its whole advance. The first inked column of "100%" should be equally close to the rightmost point. Comparing the two distances, and not exact pixels, keeps the test independent of the installed font. The existing gauge tests, which call `SetPercent`, probably check the needle angle, and that code is untouched.

@@ -2,12 +2,15 @@
  * Paints the half-circle power gauge: the shared backdrop first, then a ring of four coloured
  * bands cut by three tick gaps, the percent labels, and the needle on top. All shapes come from
  * GaugeGeometry sized for the widget's width less the label room on both sides, and the painter is
- * shifted by that room so geometry coordinates start at the dial's left edge. PlaceOn sets the
- * label room; before it is called the room is 0. SetPercent and SetStale repaint only when their
- * value changes.
+ * shifted by that room so geometry coordinates start at the left edge of that inner width. The end
+ * labels "0%" and "100%" meet the dial at its leftmost and rightmost points. PlaceOn sets the label
+ * room; before it is called the room is 0. SetPercent and SetStale repaint only when their value
+ * changes.
  */
 #include "shell/MyPanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,7 +39,8 @@
 // each draw.
 constexpr int kBandSweep = -42;
 
-// Pixels added on each side of the dial for the end labels.
+// Pixels added on each side of the placeholder for the end labels, on top of the margin that
+// GaugeGeometry leaves beside the dial.
 constexpr int kLabelRoom = 20;
 
 // Bold Arial whose character cell (not its em) is 16 pixels high.
@@ -50,6 +54,37 @@
         font.setPixelSize(size--);
     } while (QFontMetrics(font).height() > 16 && size > 8);
     return font;
+}
+
+// Draws one label with the top left corner of its cell at (x, y). The painter must already have
+// the font that `metrics` describes.
+void DrawLabel(QPainter& painter, const QFontMetrics& metrics, double x, double y,
+               const QString& text) {
+    // drawText takes a baseline, so the ascent turns the top y of the cell into it.
+    painter.drawText(QPointF(x, y + metrics.ascent()), text);
+}
+
+// Draws 25%, 50% and 75% at the tick gaps 0..2. GaugeGeometry places them by one reference size,
+// the extent of "66%", which has as many characters as each of them.
+void DrawTickLabels(QPainter& painter, const GaugeGeometry& g, const QFontMetrics& metrics) {
+    const int w66 = metrics.horizontalAdvance(QStringLiteral("66%"));
+    const int h66 = metrics.height();
+    for (int i = 0; i < 3; ++i) {
+        const PointF at = g.TickLabelAt(i, w66, h66);
+        DrawLabel(painter, metrics, at.x, at.y, QStringLiteral("%1%").arg(25 * (i + 1)));
+    }
+}
+
+// Draws "0%" so that it ends at the dial's leftmost point and "100%" so that it starts at the
+// rightmost, both centred on the centre line.
+void DrawEndLabels(QPainter& painter, const GaugeGeometry& g, const QFontMetrics& metrics) {
+    const int top = g.cy - metrics.height() / 2;
+    const QString zero = QStringLiteral("0%");
+    // "0%" is narrower than the tick labels' reference size, so only its own width makes it end
+    // at the dial.
+    const int zeroWidth = metrics.horizontalAdvance(zero);
+    DrawLabel(painter, metrics, g.cx - g.radius - zeroWidth, top, zero);
+    DrawLabel(painter, metrics, g.cx + g.radius, top, QStringLiteral("100%"));
 }
 
 }  // namespace
@@ -94,8 +129,8 @@
     // The backdrop is painted before the shift, in the widget's own coordinates.
     backdrop_.PaintUnder(painter, *this, view_);
     painter.setRenderHint(QPainter::Antialiasing);
-    // After this shift x = 0 is the dial's left edge; the "0%" label is drawn at negative x,
-    // inside the label room.
+    // After this shift x = 0 is the left edge of the width given to GaugeGeometry. The dial lies
+    // further in, and the end labels beside it may reach into the label room.
     painter.translate(labelRoom_, 0);
     DrawDial(painter);
     DrawNeedle(painter);
@@ -118,22 +153,8 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
-    // The width of "66%" serves as the label cell width for every label's placement.
-    const int w66 = metrics.horizontalAdvance(QStringLiteral("66%"));
-    const int h66 = metrics.height();
-    const auto textAt = [&](double x, double y, const QString& text) {
-        // drawText takes a baseline, so the ascent turns the top y of the cell into it.
-        painter.drawText(QPointF(x, y + metrics.ascent()), text);
-    };
-    for (int i = 0; i < 3; ++i) {
-        const PointF at = g.TickLabelAt(i, w66, h66);
-        // Labels 25%, 50% and 75% for ticks 0..2.
-        textAt(at.x, at.y, QStringLiteral("%1%").arg(25 * (i + 1)));
-    }
-    // "0%" ends at the dial's leftmost point and "100%" starts at its rightmost, both centred on
-    // the centre line.
-    textAt(g.cx - w66 - g.radius, g.cy - h66 / 2, QStringLiteral("0%"));
-    textAt(g.cx + g.radius, g.cy - h66 / 2, QStringLiteral("100%"));
+    DrawTickLabels(painter, g, metrics);
+    DrawEndLabels(painter, g, metrics);
 
     painter.save();
     // The pies are clipped to the ring between the two circles with the tick gaps removed, so only
